The staff view tests say little about clefs and key signatures. A signature is checked only under the treble and bass clefs, and a sign that should not be there goes unnoticed: a C major line with a stray sharp after its clef would pass. Nothing checks that the signs stand on the right letters or at the right heights, or that the clef setting names map to their clefs. Please cover the 17 keys under the five clefs, unknown clef names, out-of-range keys, the key's effect on the automatic clef, and more accidentals against a signature.

The signature check in the staff voice test looks stricter than it is. It takes glyphs.mid(1, c.sharps), counts the sharps in that slice and compares the count with c.sharps, then does the same for the flats. That proves the expected signs directly follow the clef. It does not prove that no other signs are drawn.

A C major row shows the gap. With c.sharps and c.flats both 0, both slices are empty, both counts are 0 and both comparisons hold whatever the staff carries. If the glyph list began with "G" and "!", the present lines would still accept it. The total number of signs in that list is 1 where the row allows 0, so comparing the total catches the mistake. In the same way, a D major row with a third sharp passes today, because the slice stops after two glyphs.

The total is a fair thing to compare because the lines in this table write no accidentals. Their notes are plain degrees, some with octave marks, so the only sharps, flats or naturals on the staff should be those of the signature. I keep the two existing slice checks, because they pin the order: signs right after the clef. The new count sits next to them and covers everything the slices leave out.

To count signs I need the draw list lines of the staff font whose text is one of the three sign glyphs. glyphsIn returns only the texts, and I also want positions for another check, so a small helper returning whole lines serves both. The glyph characters are the ones documented for accidentalInKey: "!" is a sharp, the double quote a flat and "#" a natural. Filtering on the font name LFWX keeps text in other fonts out of the count.

The case table mixes clefs and keys very thinly. Its non-treble clefs stand with key 0, apart from one bass row with key 15. I add a signature to the bass, alto, tenor and treble8 clefs. I also add a low voice whose setting names the treble clef: its notes alone would choose the bass clef, as an existing row shows, so the new row proves that a named clef wins. Two further rows use "soprano", a name the program does not know. The header promises that any name outside the five is chosen from the notes, so the middle voice must get "G" and the low one "F".

Counting signs still says nothing about where they stand, and I split that question in two. The first half is pure arithmetic on keySignatureSteps. A staff step is the diatonic number plus clefOffset, and the diatonic number 1 is a C. Subtracting the offset and 1 and taking the remainder by 7 therefore gives the letter back. Sharps must come out as F C G D A E B and flats in the reverse order, under any clef.

I prefer comparing letters to writing out tables of steps for each clef. The octave in which an engraver places a sign under the tenor clef is a matter of convention, and the header does not state it. The letter is not a matter of taste, since a sign on the wrong letter is simply wrong. A table would also add a block of numbers that a reader would have to verify by hand.

The same loop can check the key itself. Each fifth upwards adds one sharp and moves the tonic four letters on, so the tonic letter must equal 4 times the signature, modulo 7. D major has signature 2, and 8 modulo 7 is 1, which is D. For F major with signature -1, adding 28 keeps the value positive, and 24 modulo 7 is 3, which is F. This relation holds for any major key, so it can run over all 17 indices without listing them, together with the documented bound of seven signs. StaffKey::alteration is checked against the same letter order, including the letters that must stay unaltered.

The header also says that an index outside the key names reads as C. The indices -1 and 17 lie just outside the range on either side, so they are the two worth pinning: tonic letter 0 and signature 0.

The second half of the position question is the drawing. The clef test next to it already expects the tenor clef one staff space, 0.24 * metricA(16) * kTpp, above the alto clef. A step is half a space, so two neighbouring signs must differ in y by 0.12 * metricA(16) * kTpp for each step between them. I compare neighbours and not absolute heights, because both carry the same glyph and any baseline offset cancels out. The tolerance of one twip is the one the clef check uses. The signs must also run from left to right. This means 85 short lines to render, which should be cheap because nothing is painted to an image.

The clef names deserve a direct check as well. The new drawing loop passes clefName(clef) as the setting, so a name that did not read back would quietly fall to the automatic choice and confuse the results there. Checking clefFromName, clefName and clefGlyph over the five names makes such a fault show up where it belongs. I start the output variable at a different clef from the expected one, so that a function that leaves it untouched cannot pass. The empty name and "soprano" must both be refused.

The automatic clef is tried only with staffKeyOf(0), although the function takes a key because the key moves the notes on the staff. The line "*1 *2 *3 *4" makes that visible. In C its treble steps are -6 to -3, below the second ledger line at step -1, so the bass clef is right. In B, index 16, the same degrees stand six letters higher, at steps 0 to 3. The treble clef then keeps all of them, and bass is chosen only when it keeps more. The present loop can express only the first result, so the voice table gets a key that defaults to 0, which leaves its existing rows as they are.

The accidental table covers a natural that returns to a sharp, but not the matching return to a flat. In F, a natural 4 is B flat, so the sign shown must be the flat. I add that, together with C natural in D, E natural in B flat, G sharp in D, and a natural in C that stays a natural. I leave out a degree lowered from a note that is already flat, because the result would be a double flat and I have no statement of how that should look.

The exp text for a staff voice is now built in two places, and the new drawing loop would make a third. A helper that takes the clef name replaces both and yields the same string. What matters most overall is that the new expectations rest on documented rules and on the geometry already asserted, so a failure should point at a real engraving fault and not at a number I guessed.

@@ -49,6 +49,28 @@
         const QStringList f = l.split("<p>");
         if (f.value(6) == font)
             out << f.value(1);
+    }
+    return out;
+}
+
+constexpr int kKeyCount = 17; // the document's key names
+constexpr Clef kClefs[] = { Clef::Treble, Clef::Treble8, Clef::Bass, Clef::Alto, Clef::Tenor };
+
+// The `exp` of a note record whose one voice is a staff voice with the clef setting `clef`.
+QString staffExp(const QString& clef)
+{
+    return QStringLiteral("0,,1,,,,,,WuXianPu|,") + clef + u'|';
+}
+
+// The draw list lines of the sharps, flats and naturals on the staff, in the order drawn.
+QStringList staffSigns(const Drawn& d)
+{
+    const QStringList signs { QStringLiteral("!"), QStringLiteral("\""), QStringLiteral("#") };
+    QStringList out;
+    for (const QString& l : d.lines("DT")) {
+        const QStringList f = l.split("<p>");
+        if (f.value(6) == QLatin1String("LFWX") && signs.contains(f.value(1)))
+            out << l;
     }
     return out;
 }
@@ -212,9 +234,16 @@
         { "1 2 3 4 /", "", 7, "G", 0, 1 }, // F major
         { "1 2 3 4 /", "bass", 15, "F", 0, 2 }, // B flat major
         { "1 2 3 4 /", "", 4, "G", 0, 3 }, // "#D" is written as E flat
+        { "1 2 3 4 /", "bass", 3, "F", 2, 0 },
+        { "1 2 3 4 /", "alto", 10, "K", 1, 0 }, // G major
+        { "1 2 3 4 /", "tenor", 7, "K", 0, 1 },
+        { "1 2 3 4 /", "treble8", 15, "g", 0, 2 },
+        { "(1 (5 *1 *5 /(3 (6 *2 *4 /", "treble", 0, "G", 0, 0 }, // a named clef is kept
+        { "1 2 3 4 /", "soprano", 0, "G", 0, 0 }, // an unknown name: chosen from the notes
+        { "(1 (5 *1 *5 /(3 (6 *2 *4 /", "soprano", 0, "F", 0, 0 },
     };
     for (const Case& c : cases) {
-        const QString exp = QStringLiteral("0,,1,,,,,,WuXianPu|,") + QString::fromLatin1(c.clefs) + u'|';
+        const QString exp = staffExp(QString::fromLatin1(c.clefs));
         LineEnv env;
         env.key = c.key;
         const Drawn d = renderToDrawList(noteRecord(QString::fromLatin1(c.text), exp), env);
@@ -225,6 +254,8 @@
         // The signature follows the clef, before any note.
         EXPECT_EQ(glyphs.mid(1, c.sharps).count(QStringLiteral("!")), c.sharps) << c.text << " key " << c.key;
         EXPECT_EQ(glyphs.mid(1, c.flats).count(QStringLiteral("\"")), c.flats) << c.text << " key " << c.key;
+        // And it is all there is: these notes carry no accidentals of their own.
+        EXPECT_EQ(staffSigns(d).size(), c.sharps + c.flats) << c.text << " key " << c.key;
         // The first note stands right of the clef and signature.
         const QStringList texts = d.lines("DT");
         const double clefX = field(texts.front(), 2);
@@ -232,11 +263,91 @@
     }
     // The tenor clef stands a staff space higher than the alto clef.
     auto clefY = [](const char* clef) {
-        const QString exp = QStringLiteral("0,,1,,,,,,WuXianPu|,") + QString::fromLatin1(clef) + u'|';
+        const QString exp = staffExp(QString::fromLatin1(clef));
         const Drawn d = renderToDrawList(noteRecord("1 2 3 4 /", exp));
         return field(d.lines("DT").front(), 3);
     };
     EXPECT_NEAR(clefY("alto") - clefY("tenor"), 0.24 * metricA(16) * kTpp, 1);
+}
+
+TEST(Engraving, ClefSettingsNameTheirClefs)
+{
+    struct Case {
+        const char* name;
+        Clef clef;
+        char glyph;
+    } cases[] = {
+        { "treble", Clef::Treble, 'G' },
+        { "treble8", Clef::Treble8, 'g' },
+        { "bass", Clef::Bass, 'F' },
+        { "alto", Clef::Alto, 'K' },
+        { "tenor", Clef::Tenor, 'K' },
+    };
+    for (const Case& c : cases) {
+        Clef read = c.clef == Clef::Treble ? Clef::Bass : Clef::Treble;
+        EXPECT_TRUE(clefFromName(QString::fromLatin1(c.name), read)) << c.name;
+        EXPECT_EQ(read, c.clef) << c.name;
+        EXPECT_EQ(clefName(c.clef), QString::fromLatin1(c.name));
+        EXPECT_EQ(clefGlyph(c.clef), QChar(c.glyph)) << c.name;
+    }
+    // Anything else leaves the choice to the voice's notes.
+    for (const char* name : { "", "soprano" }) {
+        Clef read = Clef::Treble;
+        EXPECT_FALSE(clefFromName(QString::fromLatin1(name), read)) << name;
+    }
+}
+
+TEST(Engraving, KeySignaturesHoldTheLettersOfTheirKey)
+{
+    const int sharpOrder[] = { 3, 0, 4, 1, 5, 2, 6 }; // F C G D A E B; flats come the other way round
+    for (int index = 0; index < kKeyCount; ++index) {
+        const StaffKey key = staffKeyOf(index);
+        const int count = std::max(key.signature, -key.signature);
+        ASSERT_LE(count, 7) << index;
+        // Every fifth up adds a sharp and moves the tonic four letters on.
+        EXPECT_EQ(key.tonicLetter, (4 * key.signature + 28) % 7) << index;
+        for (int i = 0; i < 7; ++i) {
+            const int alteration = i < key.signature ? 1 : (6 - i < -key.signature ? -1 : 0);
+            EXPECT_EQ(key.alteration(sharpOrder[i]), alteration) << index << " letter " << sharpOrder[i];
+        }
+        for (Clef clef : kClefs) {
+            const std::vector<int> steps = keySignatureSteps(clef, key.signature);
+            ASSERT_EQ(steps.size(), size_t(count)) << index << " " << clefName(clef).toStdString();
+            for (int i = 0; i < count; ++i) {
+                const int letter = (steps[size_t(i)] - clefOffset(clef) - 1 + 70) % 7;
+                EXPECT_EQ(letter, sharpOrder[key.signature > 0 ? i : 6 - i])
+                    << index << " " << clefName(clef).toStdString() << " sign " << i;
+            }
+        }
+    }
+    // An index outside the key names reads C.
+    for (int index : { -1, kKeyCount }) {
+        EXPECT_EQ(staffKeyOf(index).tonicLetter, 0) << index;
+        EXPECT_EQ(staffKeyOf(index).signature, 0) << index;
+    }
+}
+
+TEST(Engraving, KeySignatureSignsAreDrawnAtTheirSteps)
+{
+    const double step = 0.12 * metricA(16) * kTpp; // half a staff space
+    for (Clef clef : kClefs) {
+        for (int index = 0; index < kKeyCount; ++index) {
+            LineEnv env;
+            env.key = index;
+            const Drawn d = renderToDrawList(noteRecord("1 2 3 4 /", staffExp(clefName(clef))), env);
+            const std::vector<int> steps = keySignatureSteps(clef, staffKeyOf(index).signature);
+            const QStringList signs = staffSigns(d);
+            ASSERT_EQ(size_t(signs.size()), steps.size()) << clefName(clef).toStdString() << " key " << index;
+            // From left to right, each as far above or below the last as its step says.
+            for (int i = 1; i < int(signs.size()); ++i) {
+                const int up = steps[size_t(i)] - steps[size_t(i - 1)];
+                EXPECT_GT(field(signs[i], 2), field(signs[i - 1], 2))
+                    << clefName(clef).toStdString() << " key " << index << " sign " << i;
+                EXPECT_NEAR(field(signs[i - 1], 3) - field(signs[i], 3), up * step, 1)
+                    << clefName(clef).toStdString() << " key " << index << " sign " << i;
+            }
+        }
+    }
 }
 
 TEST(Engraving, NotesOfAKeyStandOnTheirOwnLettersWithinTwoLedgerLines)
@@ -253,15 +364,18 @@
     struct Voice {
         const char* text;
         Clef clef;
+        int key = 0;
     } voices[] = {
         { "1 2 3 4 5 6 7 81", Clef::Treble },
         { "(5 (6 (7 *1 *2 *3", Clef::Bass },
         { "*5 *6 *7 1 2 3", Clef::Treble },
         { "(1 (3 (5 *1", Clef::Bass },
+        { "*1 *2 *3 *4", Clef::Bass },
+        { "*1 *2 *3 *4", Clef::Treble, 16 }, // in B the same degrees lie six letters higher
     };
     for (const Voice& v : voices) {
         const CellGrid grid = walkNoteText(QString::fromLatin1(v.text));
-        EXPECT_EQ(automaticClef(grid.voices.at(0), staffKeyOf(0)), v.clef) << v.text;
+        EXPECT_EQ(automaticClef(grid.voices.at(0), staffKeyOf(v.key)), v.clef) << v.text << " key " << v.key;
     }
 
     // A degree raised or lowered shows what the note is against the signature.
@@ -275,6 +389,11 @@
         { 3, 3, '"', '#' }, // b3 in D: F natural
         { 3, 3, '#', '!' }, // a natural 3 in D: back to F sharp
         { 0, 6, '"', '"' },
+        { 0, 3, '#', '#' }, // a natural 4 in C: F natural
+        { 3, 0, '"', '#' }, // b7 in D: C natural
+        { 3, 4, '!', '!' }, // #4 in D: G sharp
+        { 7, 6, '#', '"' }, // a natural 4 in F: back to B flat
+        { 15, 2, '!', '#' }, // #4 in B flat: E natural
     };
     for (const Acc& a : accs)
         EXPECT_EQ(accidentalInKey(staffKeyOf(a.key), a.letter, QChar(a.written)), QChar(a.shown)) << a.key;
